The selector table and the list of reasons for pending requests are two halves of one statement: a request has a handler, or it has a reason why it cannot be carried out yet. The build only checks that each table is in order, so the two can contradict each other and still compile. A handler may arrive while its reason stays, or a row may have neither. Such a mismatch, including a reason that has no text or names no row, should stop the build. Lookups must give the same results as today, and both should follow one search rule.

The comment above kPending states a rule: a row has a handler or stands in the list of reasons, never both. Nothing in this code enforces it. Ascending walks kRows and PendingAscending walks kPending, and each compares only neighbouring selectors inside its own table. The comment on PendingAscending even says that it does not compare its table with the rows above, and that both tables need a change when a pending request gets its handler.

That is an easy step to forget, because the two places are far apart and the compiler accepts either half alone. Suppose 582 receives its handler and its reason stays in kPending. The selectors 582 and 623 still rise, so both assertions hold, and PendingSelectorReason(582) goes on answering that applying data tags is not built yet. The table then claims two opposite things about one request.

The opposite slip costs more. Suppose the entry for 623 is dropped from kPending while its row still has a null handler. One entry is left, PendingAscending makes no comparison and passes, and the search for 623 runs to the end and gives null. The dispatcher writes its log line only when it gets a text, so the sender is refused with -1 and the job log says nothing about why.

MergeDispatcher.cpp asks for the reason inside an if on the returned pointer, so a missing reason is silent there by design. SelectorTableTest.cpp walks the rows and asks for each row's reason, and it probably checks some of this agreement at run time. I still want the rule next to the tables, because both are constexpr and the compiler can settle the question before any test is built.

I need a lookup that works during compilation, since the agreement check has to ask whether a given selector stands in the other table. Both public lookups already contain that search, written out twice with the same std::lower_bound call, the same lambda and the same final test. Neither function is constexpr, and the header declares them as ordinary functions, so I leave their declarations alone and move the search into a constexpr template, FindBySelector, inside the anonymous namespace.

The template takes the array by reference, so the entry type and the length are deduced and a caller cannot pass a wrong bound. std::lower_bound is constexpr from C++20 on, and this code already returns std::span, so it is at that level. The two public functions become thin: FindSelectorRow returns the result directly, and PendingSelectorReason reads reason from a found entry or answers null.

Ascending gets the same treatment. PendingAscending exists only because its rows are of another type, and both types have a selector member, so one template over the array serves both. The two static_assert lines keep their messages, and they stay in front of the search that depends on them. The strict comparison with >= stays too, so a duplicate number still fails, just as a falling one does.

For the agreement itself I have to respect the frames. The comment at FindSelectorRow says that 302, 305 and 401 are served by the dispatcher through their frame, so their null handlers are correct and they must not be forced into the list of reasons. FrameNeedsHandler therefore excludes kRegistration and kVersion and returns true for every other frame. If a new frame is ever added to SelectorFrame, it falls on the strict side and its rows need a handler or a reason until someone decides otherwise.

RowsMatchReasons then computes two booleans for each row: built, which is true when the handler is not null, and pending, which is true when FindBySelector finds the selector in kPending. Where the frame needs a handler, exactly one of them must be true, so equal values fail. Where the frame answers by itself, either one being true fails. The forgotten reason for 582 gives built true and pending true, and the lost reason for 623 gives false and false, so each of them now stops the build.

That walk starts from the rows, so it cannot notice a reason whose number has no row at all. An entry for 700 after 623 would rise correctly and would match no row in the loop. ReasonsNameRows covers this direction by looking up each pending selector in kRows. It also refuses a null reason, because PendingSelectorReason would hand that null on, and a caller could not tell the entry from a selector that is not pending.

I considered storing the reason in SelectorRow itself, which would make a reason without a row impossible. That changes a struct in the header, and both PendingSelector and PendingMergeSelectors are used by other code, including the test. A linear search inside the check would also work, but it would be a third way of matching a selector, whereas FindBySelector lets the check and the runtime lookups agree on what counts as a match.

The results of the lookups do not change. Today PendingSelectorReason(600) lands on 623, fails the equality test and gives null; with FindBySelector the same landing and the same test give null again. 582 matches and yields its text both ways, and 700 reaches the end, which is tested before anything is read. FindSelectorRow(1215) lands on 1216 and gives null before and after, and a number above 2025 reaches the end. Zero and negative selectors land on the first entry and fail the equality test.

Comparing a handler with nullptr in a constant expression is fine for ordinary functions, and the tables already hold those addresses as constants. The comments need care as well: the opening comment mentions only the order check, the one above kPending should say that its rule is now asserted, and the remarks about the end test and the lambda's parameter order belong with the shared search. The presence probe 400, which must not be taken for 401, goes there too.

The static assertions are themselves the test of the agreement, and they pass with the tables as they stand if 582 and 623 are the only rows whose frame needs a handler and that have none, which the comment at FindSelectorRow implies. At run time a test should pin down an exact hit, a gap and a number past the end for each lookup: 582, 600 and 700 for the reasons, and 1216, 1215 and 2026 for the rows. It should also hold 400 to null, because that answer separates the presence probe from the version request.

@@ -2,8 +2,9 @@
  * Holds the fixed table that ties each request number to its frame, its product mode and its
  * handler, and a second table with the reasons for requests that cannot be carried out yet. The
  * dispatcher first finds a row by number; only when a handled, deferred or old-style row has no
- * handler does it ask for the reason. Both tables are constant, checked for order while compiling
- * and searched by halving, so a lookup changes no state. One handler may serve two numbers that
+ * handler does it ask for the reason. Both tables are constant and searched by halving, so a lookup
+ * changes no state. Their order, and that they agree on which requests are pending, is checked
+ * while compiling. One handler may serve two numbers that
  * differ in mode: 566 and 1203 both run HandleGetRuleContext, the first in Vendora mode, the
  * second in Corvane mode.
  */
@@ -236,22 +237,24 @@
 
 // Rows whose work is not built yet, each with the reason a caller finds in
 // the job log when it reaches one. A row has a handler or stands here,
-// never both.
+// never both; the assertions below stop the build when the two tables
+// disagree.
 constexpr PendingSelector kPending[] = {
     {582, "applying data tags to items is not built yet"},
     {623, "the plug-in's panels cannot be shown by request yet"},
 };
 
-// Walks neighbouring rows and fails on the first pair that does not rise. It is constexpr so that
-// the assertion below can run it during compilation, at no cost when the plug-in loads. Gaps
-// between numbers are fine: 59 followed by 302 passes. Equal numbers are not, because the
-// comparison is >= and not >: a second row 302 beside the first would fail, just as 305 before 302
-// would.
-constexpr bool Ascending() {
+// Walks neighbouring rows of either table and fails on the first pair that does not rise. It is
+// constexpr so that the assertions below can run it during compilation, at no cost when the plug-in
+// loads. Gaps between numbers are fine: 59 followed by 302 passes. Equal numbers are not, because
+// the comparison is >= and not >: a second row 302 beside the first would fail, just as 305 before
+// 302 would.
+template <typename Row, std::size_t N>
+constexpr bool Ascending(const Row (&rows)[N]) {
     // Starts at 1 because each step looks back at row i - 1. From 0 the unsigned index would wrap
     // round and reach outside the array, which a constant expression does not allow.
-    for (std::size_t i = 1; i < std::size(kRows); ++i)
-        if (kRows[i - 1].selector >= kRows[i].selector) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].selector >= rows[i].selector) return false;
     // Comparing neighbours is enough: if every row is larger than the one before it, the whole
     // table is sorted and no number occurs twice.
     return true;
@@ -260,23 +263,55 @@
 // put elsewhere stops the build here. Without this check the plug-in would compile, but the
 // halving search could pass over a misplaced row, and the dispatcher would then treat its number
 // as unknown and leave the reply untouched.
-static_assert(Ascending(), "rows are looked up by binary search");
-
-// The same test for the reasons table, kept separate because its rows are of another type. It
-// looks only at the order within that table and does not compare it with the rows above. When a
-// pending request gets its handler, both tables therefore need an edit: the handler goes into the
-// row and the reason is taken out.
-constexpr bool PendingAscending() {
-    // With the two entries 582 and 623 the loop makes one comparison, 582 >= 623, which is false,
-    // so the order holds. A table of one entry would make no comparison and pass.
-    for (std::size_t i = 1; i < std::size(kPending); ++i)
-        if (kPending[i - 1].selector >= kPending[i].selector) return false;
-    // Reached only when no pair failed, so each number has at most one reason.
+static_assert(Ascending(kRows), "rows are looked up by binary search");
+// A reason out of order could be missed, and its request would still be refused with -1 but without
+// its line in the job log.
+static_assert(Ascending(kPending), "pending rows are looked up by binary search");
+
+// The entry of `rows` with exactly this number, or null. It needs the strict order asserted above:
+// no number occurs twice, so the first entry not below the selector is the only one that can match.
+// Any value may be asked for, zero and negative ones included.
+template <typename Row, std::size_t N>
+constexpr const Row* FindBySelector(const Row (&rows)[N], int32_t selector) {
+    // One past the last entry: the limit of the search, and its result when every entry is smaller.
+    const Row* end = std::end(rows);
+    // The lambda takes the entry first and the plain number second, the order in which lower_bound
+    // passes them, so no dummy entry has to be built for the search.
+    const Row* row = std::lower_bound(std::begin(rows), end, selector,
+                                      [](const Row& r, int32_t s) { return r.selector < s; });
+    // The end test comes first, since end may not be read. The equality test turns a nearest entry
+    // into an exact answer: 400 lands on row 401 and must give null, or the presence probe would be
+    // answered as a version request.
+    return row != end && row->selector == selector ? row : nullptr;
+}
+
+// Registrations and the version request are served by the dispatcher through their frame; a row of
+// any other frame does its work in a handler.
+constexpr bool FrameNeedsHandler(SelectorFrame frame) {
+    return frame != F::kRegistration && frame != F::kVersion;
+}
+
+// Whether each row that needs a handler has either one or a reason, and each other row neither.
+// When a pending request gets its handler, its reason must therefore go in the same step.
+constexpr bool RowsMatchReasons() {
+    for (const SelectorRow& row : kRows) {
+        const bool built = row.handler != nullptr;
+        const bool pending = FindBySelector(kPending, row.selector) != nullptr;
+        if (FrameNeedsHandler(row.frame) ? built == pending : built || pending) return false;
+    }
     return true;
 }
-// Guards the search in PendingSelectorReason. An entry out of order could be missed there, and the
-// request would still be refused with -1 but without its line in the job log.
-static_assert(PendingAscending(), "pending rows are looked up by binary search");
+static_assert(RowsMatchReasons(),
+              "a row needs a handler or a pending reason, not both, and neither if its frame answers");
+
+// The other direction, which a walk over the rows cannot see: a reason for a number without a row.
+// A null text is refused too, as a lookup could not tell it from a number that is not pending.
+constexpr bool ReasonsNameRows() {
+    for (const PendingSelector& pending : kPending)
+        if (pending.reason == nullptr || FindBySelector(kRows, pending.selector) == nullptr) return false;
+    return true;
+}
+static_assert(ReasonsNameRows(), "a pending entry needs a text and a row of the same number");
 
 }  // namespace
 
@@ -295,18 +330,10 @@
 // supported; FindSelectorRow settles whether a number is known. The dispatcher's refusal writes a
 // log line only when it gets a text here, and answers -1 either way.
 const char* PendingSelectorReason(int32_t selector) {
-    // One past the last entry: both the limit of the search and the value it returns when every
-    // entry is smaller than the number asked for.
-    const auto* end = std::end(kPending);
-    // Finds the first entry whose number is not below the one asked for, which need not be a
-    // match: 600 lands on 623. The lambda takes the entry first and the plain number second, the
-    // order in which lower_bound passes them, so no dummy entry has to be built for the search.
-    const auto* row = std::lower_bound(std::begin(kPending), end, selector,
-                                       [](const PendingSelector& r, int32_t s) { return r.selector < s; });
-    // The end test must come first, since end points at no entry and may not be read. 700 stops
-    // there and gives null; 600 landed on 623, fails the equality test and also gives null; 582
-    // matches and gives its text.
-    return row != end && row->selector == selector ? row->reason : nullptr;
+    // Only an exact number counts: 600 lies between the two entries and gives null, as does 700
+    // past the last one; 582 matches and gives its text.
+    const PendingSelector* pending = FindBySelector(kPending, selector);
+    return pending != nullptr ? pending->reason : nullptr;
 }
 
 // Returns a pointer into the table, or null for a number it does not name. The caller owns nothing
@@ -314,18 +341,7 @@
 // null handler: 302, 305 and 401 are served by the dispatcher through their frame, while 582 and
 // 623 are pending. Callers have to look at the frame and the handler before they call it.
 const SelectorRow* FindSelectorRow(int32_t selector) {
-    // Kept in a variable because it is needed twice, as the search limit and for the not-found
-    // test below.
-    const auto* end = std::end(kRows);
-    // Needs the strict order asserted above. Each step halves the remaining rows, and as no number
-    // occurs twice, the first row not below the selector is the only one that can match. The
-    // selector comes straight from the sender's block, so any value, zero and negative ones
-    // included, has to be searchable; those land on the first row, 59.
-    const auto* row = std::lower_bound(std::begin(kRows), end, selector,
-                                       [](const SelectorRow& r, int32_t s) { return r.selector < s; });
-    // The equality test turns a nearest row into an exact answer. 400 lands on 401 and must give
-    // null, or the presence probe would be answered as a version request. 1215 lands on 1216 and
-    // gives null too. A number above 2025, the last row, reaches the end and is caught by the
-    // first test before anything is read.
-    return row != end && row->selector == selector ? row : nullptr;
-}
+    // The selector comes straight from the sender's block, so it may be any value. 1215 falls in a
+    // gap before 1216 and gives null, as does any number above 2025, the last row.
+    return FindBySelector(kRows, selector);
+}
